The export history popup tests check the date range one-sidedly. After a refused begin pick they ignore the end date, and after a refused end pick they compare the end row's label but not the begin row's. Refusing a begin pick when a begin day is already set, moving a valid range to later days, and opening the popup again are untested. Please have the tests confirm both ends of the range, as kept and as shown, after those picks and after a refused confirm, and cover these missing situations. A row that disagrees with the stored range would mislead the user about what gets exported.

The popup holds each end of the range twice: as a stored text that `getBegin()` or `getEnd()` returns, and as the text of the row that `getDateValue()` returns. The two can drift apart if a pick updates one and not the other. The user sees the row, while the request is probably built from the stored text, so a useful check on a pick compares both forms of both ends.

The present checks in the inverted-pick test cover only part of that. After the end is picked as 2024-03-05 and the begin as 2024-03-06, they look at the begin text and the begin row, and both must be empty. Nothing there looks at the end, so a refusal that also wiped the end would pass at that point. After the later refusal of 2024-03-04 as the end, they compare both stored texts and the end row, but the begin row's text is not compared.

I want one question that covers all four values, so I add `hasRange` to the fixture, next to `open()`. It returns `testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(hasRange(...))` the failure points at the calling line, and the message lists the kept and the shown range. Repeating four `EXPECT_EQ` lines at each place would also work, but that length is probably how one of them gets left out.

For the first refusal, the present lines only require the begin to be "" in both forms. The new line requires the begin to be "" and the end to be "2024-03-05", each as kept and as shown. If the end row were blanked by the refusal, the present lines would still pass at that point and the new one would fail. For the second refusal, all four values must be "2024-03-05", which includes everything the old three lines compared and adds the begin row. No existing check is weakened.

The confirm test picks only a begin date, presses confirm and expects the notice and no loading overlay. It says nothing about what happens to the day already picked. I add one check there that the range is still "2024-03-01" with an empty end. A popup that asks for the missing date should not make the user enter the other one again.

The refused begin pick in the present test meets an empty begin, so it cannot tell keeping the old day from clearing the row. The new `PicksMoveTheRange` test covers that. It picks 2024-02-29 to 2024-03-01, which also crosses a month's end, where comparing the day number alone would wrongly see 29 as later than 1. That range must be accepted without the "jusgeTimeEnd" notice. Picking 2024-03-02 as the begin must then be refused, leaving 2024-02-29 and 2024-03-01 in place.

The same test then clears the recorded notices, moves the end to 2024-03-04 and picks 2024-03-02 as the begin again. The day that was just refused is now valid, so the range must become 2024-03-02 to 2024-03-04 with no notice. Clearing matters, because the earlier refusal's entry would otherwise still be found. The order matters too: moving the end first keeps every intermediate range valid. I keep the days at or before 2024-03-06, which is the fixture's today, so the test does not depend on how future days are treated.

The second new test, `ReopeningStartsOver`, deals with the popup's lifetime. `openPanel` is documented to do nothing while a popup exists, so opening again must return the same pointer with the picked range and the chosen market 0 intact. After `hidePanel()` and one frame the instance must be gone, which is how the statement popups are already closed between tests. A popup opened after that must have both ends empty and the market index 1, the default market. This would catch a choice that leaks from one popup into the next.

I leave out a successful confirm with both dates. It would start a real request to the export service, and I would first have to check how the HTTP client can be replaced in tests. What I add needs only gtest, the popup's public methods, `open()`, `pickDay`, `keyNoticeShown`, the fixture's recorded notices and `nextFrame`, so no new include is needed, and the new cases should pass with the popup as it behaves now.

@@ -15,6 +15,18 @@
         BusinessExportHistory* popup = BusinessExportHistory::getInstance();
         EXPECT_NE(popup, nullptr);
         return popup;
+    }
+    // Whether both ends of the range are the given days, as the popup keeps
+    // them and as their rows show them.
+    static testing::AssertionResult hasRange(BusinessExportHistory* popup, const std::string& begin,
+                                             const std::string& end)
+    {
+        const std::string shownBegin = popup->getDateValue(BusinessExportHistory::kBeginTag)->getString();
+        const std::string shownEnd = popup->getDateValue(BusinessExportHistory::kEndTag)->getString();
+        if (popup->getBegin() == begin && popup->getEnd() == end && shownBegin == begin && shownEnd == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kept \"" << popup->getBegin() << "\" to \"" << popup->getEnd()
+                                           << "\", shown \"" << shownBegin << "\" to \"" << shownEnd << "\"";
     }
 };
 
@@ -43,16 +55,13 @@
     pickDay(popup, end, 2024, 3, 5);
     pickDay(popup, begin, 2024, 3, 6);
     EXPECT_TRUE(keyNoticeShown("jusgeTimeEnd"));
-    EXPECT_EQ(popup->getBegin(), "");
-    EXPECT_EQ(popup->getDateValue(BusinessExportHistory::kBeginTag)->getString(), "");
+    EXPECT_TRUE(hasRange(popup, "", "2024-03-05"));
 
     fakes.notices.keyNotices.clear();
     pickDay(popup, begin, 2024, 3, 5);
     pickDay(popup, end, 2024, 3, 4);
     EXPECT_TRUE(keyNoticeShown("jusgeTimeEnd"));
-    EXPECT_EQ(popup->getBegin(), "2024-03-05");
-    EXPECT_EQ(popup->getEnd(), "2024-03-05");
-    EXPECT_EQ(popup->getDateValue(BusinessExportHistory::kEndTag)->getString(), "2024-03-05");
+    EXPECT_TRUE(hasRange(popup, "2024-03-05", "2024-03-05"));
 }
 
 // Confirming without both dates asks for them and sends nothing; the
@@ -65,10 +74,55 @@
     popup->onButton(static_cast<PanelButton*>(popup->getChildByTag(BusinessExportHistory::kConfirmTag)));
     EXPECT_TRUE(keyNoticeShown("businessOpen_err_0"));
     EXPECT_FALSE(BusinessManager::isLoadingShown());
+    EXPECT_TRUE(hasRange(popup, "2024-03-01", ""));
     popup->selectMarket(0);
     EXPECT_EQ(popup->getMarketIndex(), 0);
     popup->selectMarket(5);
     EXPECT_EQ(popup->getMarketIndex(), 0);
+}
+
+// A refused pick keeps the day picked before; once the other end has moved,
+// the same day is taken.
+TEST_F(BusinessExportHistoryTest, PicksMoveTheRange)
+{
+    BusinessExportHistory* popup = open();
+    ASSERT_NE(popup, nullptr);
+    PanelButton* begin = popup->getDateRow(BusinessExportHistory::kBeginTag);
+    PanelButton* end = popup->getDateRow(BusinessExportHistory::kEndTag);
+    pickDay(popup, begin, 2024, 2, 29);
+    pickDay(popup, end, 2024, 3, 1);
+    EXPECT_FALSE(keyNoticeShown("jusgeTimeEnd"));
+    pickDay(popup, begin, 2024, 3, 2);
+    EXPECT_TRUE(keyNoticeShown("jusgeTimeEnd"));
+    EXPECT_TRUE(hasRange(popup, "2024-02-29", "2024-03-01"));
+
+    fakes.notices.keyNotices.clear();
+    pickDay(popup, end, 2024, 3, 4);
+    pickDay(popup, begin, 2024, 3, 2);
+    EXPECT_FALSE(keyNoticeShown("jusgeTimeEnd"));
+    EXPECT_TRUE(hasRange(popup, "2024-03-02", "2024-03-04"));
+}
+
+// Opening again leaves an open popup as it is; after it closed, a new one
+// starts without dates and with the default market.
+TEST_F(BusinessExportHistoryTest, ReopeningStartsOver)
+{
+    BusinessExportHistory* popup = open();
+    ASSERT_NE(popup, nullptr);
+    pickDay(popup, popup->getDateRow(BusinessExportHistory::kBeginTag), 2024, 3, 1);
+    pickDay(popup, popup->getDateRow(BusinessExportHistory::kEndTag), 2024, 3, 5);
+    popup->selectMarket(0);
+    ASSERT_EQ(open(), popup);
+    EXPECT_TRUE(hasRange(popup, "2024-03-01", "2024-03-05"));
+    EXPECT_EQ(popup->getMarketIndex(), 0);
+
+    popup->hidePanel();
+    nextFrame();
+    ASSERT_EQ(BusinessExportHistory::getInstance(), nullptr);
+    popup = open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(hasRange(popup, "", ""));
+    EXPECT_EQ(popup->getMarketIndex(), 1);
 }
 
 // A resize closes the popup.
